The test that installed data wins over the developer's build still passes when the build's content could not be found at all, for instance because its paths file was never written. It should show that the build is a real rival, and a failed fixture write should fail the test.

The precedence test creates the installed folder first, then the source content and the paths file, and asks once for the content with an empty environment. It expects the installed folder. The claim that this folder wins "by precedence, not for lack of a rival" stands only in a comment. The write helper makes this worse: it streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed.

Suppose edgeguard-data.paths is not written, or its relative content line is resolved wrongly. Under the present lines find({}, bin).content is still prefix/share/edgeguard under the root, so the expectation holds although nothing competed with it. I want the same lookup made before the installed folder exists. With a good paths file, content=../../src/content seen from prefix/bin gives src/content, which holds scenes, so the result must equal src. With a missing file the content is empty and that expectation fails. Once the installed folder is created, the same call must switch to installed, and the only thing that has changed between the two calls is that folder.

I could instead check only that src and the paths file exist on disk. That would leave the relative line unproven, and the lookup itself is the better witness. Creating the installed folder later is also simpler than creating it first and removing it for one check. DataPaths::find is the lookup itself, while the result kept for the process belongs to get, so two calls in one test should not disturb each other.

In write I name the stream, close it and expect good() afterwards, because buffered text may fail to reach the disk only at close. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The message carries the path, which points at the fixture rather than at the lookup. I leave the build's sound folder out of the new expectation, since this test is about which content folder wins.

@@ -35,7 +35,14 @@
         fs::create_directories(scenes ? p / "scenes" : p);
         return p.lexically_normal().string();
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // A file that could not be written fails the test here, not later as a puzzling lookup result.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path p = root_ / rel;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    }
     DataPaths find(const std::map<std::string, std::string>& env, const std::string& exeDir) {
         // The getter answers nullptr for a name missing from the map, just as getenv does. The
         // pointers it returns belong to env, which outlives this call.
@@ -60,12 +67,16 @@
 
 TEST_F(DataPathsTest, InstalledDataWinsOverTheBuildAndVariablesWinOverBoth) {
     const std::string bin = dir("prefix/bin");
-    const std::string installed = dir("prefix/share/edgeguard", true);
     const std::string src = dir("src/content", true);
     // The relative content line is read from the folder holding the paths file:
-    // prefix/bin/../../src/content is src/content, which exists. The installed folder therefore
-    // wins by precedence, not for lack of a rival.
+    // prefix/bin/../../src/content is src/content, which exists. With no installed folder yet,
+    // the build's content is what the lookup finds.
     write("prefix/bin/edgeguard-data.paths", "content=../../src/content\naudio=sounds\n");
+    EXPECT_EQ(find({}, bin).content, src);
+
+    // The build stays in place, so the installed folder wins by precedence, not for lack of a
+    // rival.
+    const std::string installed = dir("prefix/share/edgeguard", true);
     EXPECT_EQ(find({}, bin).content, installed);
 
     const std::string mine = dir("mine", true);
